When an exchange with the server breaks off, client_peer often exits with status 1 and says nothing, or says only "no response". A body that stops early, a receive error and a server that closed the keep-alive connection cannot be told apart, and nothing says which request was being sent. Make standard error state what went wrong and how far the response had come, and name the exchange that failed. Also report header lines that end before the blank line. Standard output and the exit statuses must stay as they are.

The weakness is in how read_response and fill give up. fill returns false both when recv returns 0 and when recv fails, and in the second case errno is dropped. read_response then prints "no response" for two different events: the stream ends before a full line arrives, or a line arrives that does not begin with "HTTP/". For a body that stops early it prints nothing at all, because the failed read_line in the chunked branch and the failed read_bytes calls simply return false. main turns that false into return 1, also without a word.

For an interop run this matters, because the program talks to a server it does not control, over one keep-alive connection. A closed connection, a reset, a wrong Content-Length and leftover bytes from an earlier body are different faults with different owners. Today somebody has to repeat the run under a packet capture to separate them.

I report each fact where it is known. fill is the one place that still has errno after recv, so it prints "recv:" with strerror, in the same form as the existing connect message. End of stream stays silent in fill, because the loop that reads a body up to the close ends that way quite normally. The callers in read_response know what they were waiting for, so they describe an early end. Only main knows the position in the run, so it names the exchange. Passing an index into exchange would give the connection class knowledge that it does not otherwise need.

The counts come from state that already exists. As its caller's messages need, read_bytes leaves the partial data in buffered_ when it fails, and I rely on that: buffered_.size() is then the number of bytes that arrived towards the requested count. In the chunked branch the condition joins two reads, the chunk data and the two bytes after it. I split it, since after the first read succeeds buffered_ no longer describes the chunk, and a single message would give a wrong number for one of the two cases.

Take a 200 response with Content-Length 20 whose body stops after 12 bytes, in the third of five requests with credentials. Under the present lines the process returns 1 and standard error is empty. Under the new lines it returns 1 after "response 200: connection ended after 12 of 20 body bytes" and "client_peer: exchange 3 of 5 with credentials failed". If the server instead closes before it answers, the present text is "no response", and the new first line is "no response: connection ended after 0 bytes".

Truncated header lines need care. The header loop stops both on the blank line and on a failed read_line, and the code then goes on with the headers it has. I keep that outcome, because turning it into a failure would change results, but I print a message. The test for it is whether line is still non-empty: a failed read_line leaves the previous text in place, which is a header line or the status line, while a proper end leaves it empty.

A few consequences follow. A recv error while a body is read up to the close now leaves a "recv:" line on standard error, although that exchange still counts as having happened. A recv error in the middle of a counted body gives the "recv:" line first and the count after it, which reads in the right order. I keep "no response" as the start of both texts, so a search for those words still matches; whether anything compares the whole line still has to be checked. Nothing new goes to standard output, which is what the interop test judges.

A test should use a small server that cuts its answer at a chosen point: before the status line, within the headers, within a counted body, in a chunk header, in chunk data and just after chunk data. It should pin the exit status, the reported byte counts and the exchange number. One complete answer, both counted and chunked, should leave standard error empty. The comment at the top gains a sentence on this output, since it already documents the exit statuses.

@@ -17,7 +17,8 @@
 // first challenge. --follow-info hands the previous Authentication-Info to
 // the library (so a nextnonce is used). Exit status: 0 when every exchange
 // happened (the test judges the statuses), 1 on a usage or network error, 2
-// when the library would not build a header.
+// when the library would not build a header. On a network error standard error
+// says what went wrong and then in which exchange.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,7 +104,8 @@
     return true;
   }
 
-  // More bytes into the buffer; false at end of stream or on an error.
+  // More bytes into the buffer; false at end of stream or on an error. Only
+  // the error is reported here: the end of the stream may be a normal one.
   bool fill() {
     char chunk[4096];
     for (;;) {
@@ -111,6 +113,9 @@
       if (n < 0 && errno == EINTR) {
         continue;
       }
+      if (n < 0) {
+        std::fprintf(stderr, "recv: %s\n", std::strerror(errno));
+      }
       if (n <= 0) {
         return false;
       }
@@ -170,8 +175,12 @@
 
   bool read_response(response *out) {
     std::string line;
-    if (!read_line(&line) || line.compare(0, 5, "HTTP/") != 0) {
-      std::fprintf(stderr, "no response\n");
+    if (!read_line(&line)) {
+      std::fprintf(stderr, "no response: connection ended after %zu bytes\n", buffered_.size());
+      return false;
+    }
+    if (line.compare(0, 5, "HTTP/") != 0) {
+      std::fprintf(stderr, "no response: not a status line: %s\n", line.c_str());
       return false;
     }
     out->status = std::atoi(line.c_str() + line.find(' ') + 1);
@@ -180,10 +189,16 @@
     while (read_line(&line) && !line.empty()) {
       out->headers += line + "\r\n";
     }
+    // A failed read_line leaves the previous line in place.
+    if (!line.empty()) {
+      std::fprintf(stderr, "response %d: connection ended within the header lines\n", out->status);
+    }
     out->close = has_header(out->headers, "connection", "close");
     if (has_header(out->headers, "transfer-encoding", "chunked")) {
       for (;;) {
         if (!read_line(&line)) {
+          std::fprintf(stderr, "response %d: connection ended before the last chunk, after %zu body bytes\n",
+                       out->status, out->body.size());
           return false;
         }
         size_t size = std::strtoul(line.c_str(), nullptr, 16);
@@ -192,15 +207,27 @@
           }
           return true;
         }
-        std::string crlf;
-        if (!read_bytes(size, &out->body) || !read_bytes(2, &crlf)) {
+        if (!read_bytes(size, &out->body)) {
+          std::fprintf(stderr, "response %d: connection ended after %zu of %zu bytes of a chunk\n", out->status,
+                       buffered_.size(), size);
           return false;
         }
+        std::string crlf;
+        if (!read_bytes(2, &crlf)) {
+          std::fprintf(stderr, "response %d: connection ended before the line end of a chunk of %zu bytes\n",
+                       out->status, size);
+          return false;
+        }
       }
     }
     long length = header_number(out->headers, "content-length");
     if (length >= 0) {
-      return read_bytes(static_cast<size_t>(length), &out->body);
+      if (!read_bytes(static_cast<size_t>(length), &out->body)) {
+        std::fprintf(stderr, "response %d: connection ended after %zu of %ld body bytes\n", out->status,
+                     buffered_.size(), length);
+        return false;
+      }
+      return true;
     }
     while (fill()) {
     }
@@ -288,6 +315,7 @@
   connection peer(port);
   response r;
   if (!peer.exchange(request_start + "\r\n", &r)) {
+    std::fprintf(stderr, "client_peer: the exchange without credentials failed\n");
     return 1;
   }
   print_exchange(r, "", "", check_info ? "-" : nullptr);
@@ -314,6 +342,7 @@
       return 2;
     }
     if (!peer.exchange(request_start + line + "\r\n\r\n", &r)) {
+      std::fprintf(stderr, "client_peer: exchange %d of %d with credentials failed\n", i + 1, count);
       return 1;
     }
     info[0] = '\0';
